The headers for wildcards, name order and date-time text promise more than these tests check. No case covers a filter made of blanks alone, or `matchesEveryName`, which lets matching be skipped. The order of names that differ only in case is checked only from input already in that order, and non-ASCII names are not sorted at all. Date-time text is never appended to existing text. Please add cases for these promises, including several date-time values formatted in a row by one object, so that a regression in them fails here. The tests must pass with the program as it stands.

The matching table already has the empty pattern, as `{"", "a.b.c"}`, but no pattern that consists of blanks. The comment in `wildcard.h` treats the two alike: an empty or blank pattern matches every name. If an implementation tested only for an empty pattern, it would compare the blank in `" "` with the `R` of `README` and report no match, and the present table would still pass. With `{" ", "README"}` and `{"   ", "a.b.c"}` in the table, that mistake fails, and the failure message shows the pattern and the name.

`matchesEveryName` deserves its own test, because an error there differs from an error in `matchesWildcard`. The header says that no matching needs to be done when it returns true, so a wrong true would let through names that the filter should leave out. I therefore check the accepted patterns and, separately, patterns that must be refused. Each refused pattern comes with a name that it does not match. For `"*."` that name is `a.b`, so both `matchesEveryName("*.")` and `matchesWildcard("*.", "a.b")` must be false. The pair itself shows why skipping the matching would be wrong for that pattern. I leave out patterns such as `"**"`, since the header does not list them and a test should not settle that question on its own.

For name order, the existing sort starts with `"Beta"` directly before `"beta"` in its input. If `namesInOrder` lost its rule for names that differ only in case, both comparisons of that pair would return false, and a sort of so few elements would probably leave them as they were. I could swap the two names in that list, but one pair would still not show where the rule stops. A separate test that builds its input by reversing the expected list covers more, and every neighbouring pair starts in the wrong order.

The names in that list separate the likely mistakes. `"BETA"`, `"Beta"` and `"beta"` need the case rule. `"BETA2"` must follow all three, because the upper-cased forms are compared first, whereas a plain byte comparison would put `"BETA2"` before `"beta"`. The last two names start with an upper-case and a lower-case accented E. The header upper-cases ASCII letters only, so byte 0x89 comes before byte 0xA9, and the `z` and `a` after them do not matter. If the accented letters were folded as well, `a` would come before `z` and the two names would change places. I also check that no name comes before itself, since `std::sort` requires a strict ordering.

For date-time text, the case just above the new test formats a single value with `twelve` and gets `Tue 29/02/00 12:00:00 PM`. The class declares mutable members for the last value and its text, and for the last date and its text, so the risk lies in a sequence of values given to one object. The new test uses one `DateTimeText` with numeric conversions only and one with `%a` and `%p`, because the header describes a path without `strftime` for formats that hold nothing but numbers. Both objects live through the whole loop, so that anything they remember carries over.

The sequence first repeats 28 February 2000 at 13:05:09, then changes only the time, then drops the time at midnight, and finally changes the date. For the value at 00:00:01 on 28 February, the expected line is `at 28-02-2000 00:00:01|Mon 28/02/00 12:00:01 AM`. A stale text from the value before it would show 13:05:09 instead. At midnight the line must be `at 28-02-2000|Mon 28/02/00`, without a trailing space or time.

Using `appendTo` instead of `format` in this loop checks a second promise at no extra cost. The line starts with `at ` and receives the text of both objects with a bar between them. An implementation that assigned to `out` would lose the prefix and the first text. Comparing the whole line catches that, whereas a search for the date inside it would not.

The expected weekday and AM/PM texts depend on English names, as the neighbouring `Tue` and `PM` expectation already does, so the new test makes no new demand on the locale. Both objects are built from explicit formats and not from `fromUserSettings`, so the user's regional settings should not matter on Windows either. All the new expectations follow from the headers or from existing cases, and the program itself needs no change.

@@ -20,6 +20,8 @@
     const std::pair<const char*, std::string> matching[] = {
         {"*.txt", "notes.TXT"}, {"a?c", "abc"}, {"", "a.b.c"}, {"*", "README"}, {"*.*", "README"},
         {"README.*", "README"}, {"*.", "README"}, {"abc.", "ABC"}, {"a?.", "ab"},
+        // Blanks alone count as no pattern.
+        {" ", "README"}, {"   ", "a.b.c"},
         {"caf?", "caf\xC3\xA9"}, {"?", "\xF0\x9F\x98\x80"}, {"?x", "\xFFx"},
         {"???", "\xE0\x80\x80"}, {"???", "\xED\xA0\x80"}, {"????", "\xF0\x80\x80\x80"},
         // A "*" gives back whole characters, the last "*" as often as it must.
@@ -50,9 +52,34 @@
     }
 }
 
+// It lets the matching be skipped, so a pattern that leaves some name out must not pass.
+TEST(Wildcard, TheStarsAndNoPatternMatchEveryNameAndNarrowerPatternsDoNot) {
+    for (const char* pattern : {"", " ", "   ", "*", "*.*"}) {
+        EXPECT_TRUE(matchesEveryName(pattern)) << '"' << pattern << '"';
+    }
+    const std::pair<const char*, const char*> leftOut[] = {
+        {"*.", "a.b"}, {"*.txt", "README"}, {"?", "ab"}, {"README.*", "notes"}};
+    for (const auto& [pattern, name] : leftOut) {
+        EXPECT_FALSE(matchesEveryName(pattern)) << pattern;
+        EXPECT_FALSE(matchesWildcard(pattern, name)) << pattern << " " << name;
+    }
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
     // Would take ages with naive back-tracking.
     EXPECT_FALSE(matchesWildcard("*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
+}
+
+TEST(NameOrder, CaseDecidesLastAndLettersBeyondAsciiKeepTheirBytes) {
+    // The last two start with an upper-case and a lower-case accented E.
+    const std::vector<std::string> expected = {"BETA", "Beta",      "beta",        "BETA2",
+                                               "~z",   "\xC3\x89z", "\xC3\xA9" "a"};
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), namesInOrder);
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(namesInOrder(name, name)) << name;
+    }
 }
 
 TEST(NameOrder, UpperCasedByteOrderAsAnNtfsFolderLists) {
@@ -72,6 +99,29 @@
     // The weekday of a date the C library was never given as a whole.
     const DateTimeText twelve("%a %d/%m/%y", "%I:%M:%S %p");
     EXPECT_EQ(twelve.format(DateTime{2000, 2, 29, 12, 0, 0}), "Tue 29/02/00 12:00:00 PM");
+}
+
+// One object formats a whole listing: no value may get the text of the one before it.
+TEST(DateTimeText, AppendsToTheLineTheTextOfEachValueInARow) {
+    const DateTimeText numeric("%d-%m-%Y", "%H:%M:%S");
+    const DateTimeText named("%a %d/%m/%y", "%I:%M:%S %p");
+    const struct {
+        DateTime value;
+        const char* line;
+    } cases[] = {
+        {{2000, 2, 28, 13, 5, 9}, "at 28-02-2000 13:05:09|Mon 28/02/00 01:05:09 PM"},
+        {{2000, 2, 28, 13, 5, 9}, "at 28-02-2000 13:05:09|Mon 28/02/00 01:05:09 PM"},
+        {{2000, 2, 28, 0, 0, 1}, "at 28-02-2000 00:00:01|Mon 28/02/00 12:00:01 AM"},
+        {{2000, 2, 28, 0, 0, 0}, "at 28-02-2000|Mon 28/02/00"},
+        {{2000, 2, 29, 0, 0, 1}, "at 29-02-2000 00:00:01|Tue 29/02/00 12:00:01 AM"},
+    };
+    for (const auto& c : cases) {
+        std::string line = "at ";
+        numeric.appendTo(line, c.value);
+        line += '|';
+        named.appendTo(line, c.value);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 // A workbook's date cells show the user's forms: the C library's and Windows' notations
